The pedal binding tests leave most actions unwatched when stored text is read back. The lenient-reading table compares forward and back in its rows, and nextSong is looked at for one input. A reader that loses previousSong or toggleAutoscroll, or puts an entry under the wrong action, could pass that table. Ids from MIDI pedals, which are larger than keyboard ids, are not tried in storage either. Please cover reading for each of the five actions on its own, check nextSong throughout the table, and pin the stored text and round trip of bindings with MIDI ids.

The lenient-reading test runs a table of stored texts through `pedalBindingsFromStorage`, but its loop compares the result for `PedalAction::forward` and `PedalAction::back` only. A separate expectation after the loop looks at `nextSong` for the one input where `back` holds the number 5. That test never asks for `previousSong` or `toggleAutoscroll`. The contract in the header is stated per action: an action whose entry is no array gets its default keys. So the table checks the rule on part of the range to which it applies.

The likely mistake here is a reader that mixes up actions. `PedalBindings` holds its lists in an array indexed by the enum value, so a wrong index or a wrong JSON name would put a valid list in the wrong place. Take the text `{"keys":{"toggleAutoscroll":[7]}}`. No row in the table carries an entry for that action, so a reader that ignored it would go unnoticed there. With the new test, the same text must give `Keys{7}` for `toggleAutoscroll` and the default lists for the other four actions.

I want this to be a loop over `allPedalActions` rather than more rows in the table. Rows for five actions with three kinds of entry would be fifteen near-identical lines, and each would need expectations for five actions. In the loop, the expectation is one rule: the action named in the text gets what the text says, and any other action keeps its default. An action later appended to `allPedalActions` would also be covered without anyone having to remember the table.

For each action I use three values. The list `[7]` shows that a valid entry arrives at the right action. The empty list `[]` shows that a present but empty entry leaves the action without keys. The number `5` shows that a wrong shape gives the default, and since nothing else is stored in that text, the whole result must equal `PedalBindings::defaults()`. If the defaults of the last three actions are empty, which is probably so, then `[]` cannot tell kept from defaulted for them. The `[7]` case still tells a read entry from a lost one.

I take the expected defaults from `PedalBindings::defaults()` instead of writing them out for those last three actions. The header says which keys turn forward and back but does not spell out lists for the others, and a reading test should not become the place that fixes them. The JSON key comes from `pedalActionName`, which the header documents as the key of the stored object. Using it on its own would be slightly circular, because a renamed action could change both sides together. The literal stored text in the new MIDI test contains all five names, so such a rename fails there.

The table itself also deserves a `nextSong` expectation in each row. I give `Case` a `nextSong` member whose default member initializer is the default list, so that rows which say nothing about `nextSong` stay as they are. The row where `back` is 5 names `Keys{7}` explicitly. That makes the expectation after the loop a duplicate with the same input and the same expected value, so its check and its comment move to the row. Nothing is lost, and a failure now prints the row's name. A row such as the empty `keys` object, which says nothing about `nextSong` today, must now give its default as well.

The other gap is the size of the ids. The header says that MIDI triggers carry 0x7F in bits 32-39, while the keyboard ids such as Page Down, 0x100000307, have only 1 there. A conversion that keeps too few upper bits could therefore treat the two groups differently. The id 0x7F00000040 is 545460846656 in decimal, and if it were cut to 32 bits it would become 64. The new test expects the full decimal number in the text and an equal object after reading.

In that test, one MIDI id stands after `pageDown` in the forward list, so the two kinds of id share a list in a fixed order. The actions `nextSong`, `previousSong` and `toggleAutoscroll` each get a MIDI id of their own, and `back` stays empty. I keep the four ids distinct on purpose: two swapped lists then cannot look equal, and the test says nothing about one trigger being bound to two actions. The low parts, 0x40 to 0x43, are arbitrary, because the header assigns meaning only to the upper bits, and the comment on the constants says so.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the program as it stands. The opening comment of the test should mention the wider coverage, since it is the summary a maintainer reads first. No new include is needed: `std::int64_t`, `std::string` and `allPedalActions` all come with the bindings header.

@@ -3,7 +3,8 @@
  * bindings are stored as no value at all, and no value reads as the defaults; other bindings
  * become a JSON object that lists every action. Reading never fails as a whole: each action falls
  * back to its own default when its entry is missing or is no list. Equality and hash follow both
- * the action a key belongs to and the order of the keys.
+ * the action a key belongs to and the order of the keys. Storage is checked with keyboard keys and
+ * with MIDI triggers, and reading is checked for each action on its own.
  */
 #include "features/pedals/domain/pedal_bindings.hpp"
 
@@ -14,6 +15,12 @@
 
 using Keys = PedalBindings::KeyList;
 using namespace pedal_keys;
+
+// MIDI triggers carry 0x7F in bits 32-39; the low parts are arbitrary but distinct.
+constexpr std::int64_t midiForward = 0x7F00000040;
+constexpr std::int64_t midiNextSong = 0x7F00000041;
+constexpr std::int64_t midiPreviousSong = 0x7F00000042;
+constexpr std::int64_t midiToggle = 0x7F00000043;
 
 // Storing nothing for the defaults means a user who never changed them has no saved copy of the
 // key lists.
@@ -40,6 +47,20 @@
     EXPECT_EQ(pedalBindingsFromStorage(stored), reordered);
 }
 
+// MIDI ids are larger than the keyboard ids and must keep all their bits, also in a list that
+// holds both kinds.
+TEST(PedalBindingsStorage, MidiTriggersKeepTheirFullId) {
+    PedalBindings midi({Keys{pageDown, midiForward}, Keys{}, Keys{midiNextSong}, Keys{midiPreviousSong},
+                        Keys{midiToggle}});
+    auto stored = pedalBindingsToStorage(midi);
+    ASSERT_TRUE(stored);
+    // 545460846656 is 0x7F00000040.
+    EXPECT_EQ(*stored,
+              R"({"keys":{"forward":[4294968071,545460846656],"back":[],"nextSong":[545460846657],)"
+              R"("previousSong":[545460846658],"toggleAutoscroll":[545460846659]}})");
+    EXPECT_EQ(pedalBindingsFromStorage(stored), midi);
+}
+
 TEST(PedalBindingsStorage, ReadingIsLenient) {
     const Keys defaultBack{pageUp, arrowUp, arrowLeft};
     struct Case {
@@ -47,6 +68,8 @@
         const char* text;
         Keys forward;
         Keys back;
+        // Rows that store nothing for nextSong expect its default.
+        Keys nextSong = PedalBindings::defaults().keysFor(PedalAction::nextSong);
     };
     const Keys defaultForward{pageDown, arrowDown, arrowRight};
     // An empty list that is present is kept and leaves the action without keys, unlike a missing
@@ -60,17 +83,37 @@
         {"empty keys object", R"({"keys":{}})", defaultForward, defaultBack},
         {"only forward empty", R"({"keys":{"forward":[]}})", Keys{}, defaultBack},
         {"mixed back elements", R"({"keys":{"back":[1,"a",2.5,null,1]}})", defaultForward, Keys{1, 1}},
-        {"back not a list", R"({"keys":{"back":5,"nextSong":[7]}})", defaultForward, defaultBack},
+        // The bad "back" entry costs only its own action; nextSong beside it is still read.
+        {"back not a list", R"({"keys":{"back":5,"nextSong":[7]}})", defaultForward, defaultBack, Keys{7}},
     };
     for (const auto& c : cases) {
         auto read = pedalBindingsFromStorage(std::string(c.text));
         EXPECT_EQ(read.keysFor(PedalAction::forward), c.forward) << c.name;
         EXPECT_EQ(read.keysFor(PedalAction::back), c.back) << c.name;
+        EXPECT_EQ(read.keysFor(PedalAction::nextSong), c.nextSong) << c.name;
     }
-    // The bad "back" entry costs only its own action; nextSong beside it is still read.
-    EXPECT_EQ(pedalBindingsFromStorage(std::string(R"({"keys":{"back":5,"nextSong":[7]}})"))
-                  .keysFor(PedalAction::nextSong),
-              Keys{7});
+}
+
+// An entry must reach the action it names and leave the other four at their defaults.
+TEST(PedalBindingsStorage, EachActionIsReadOnItsOwn) {
+    const PedalBindings& defaults = PedalBindings::defaults();
+    for (PedalAction entry : allPedalActions) {
+        const std::string name(pedalActionName(entry));
+        const auto readEntry = [&name](const std::string& value) {
+            return pedalBindingsFromStorage(R"({"keys":{")" + name + R"(":)" + value + "}}");
+        };
+        const PedalBindings listed = readEntry("[7]");
+        const PedalBindings emptied = readEntry("[]");
+        for (PedalAction action : allPedalActions) {
+            const bool own = action == entry;
+            const Keys expectedListed = own ? Keys{7} : defaults.keysFor(action);
+            const Keys expectedEmptied = own ? Keys{} : defaults.keysFor(action);
+            EXPECT_EQ(listed.keysFor(action), expectedListed) << name << " / " << pedalActionName(action);
+            EXPECT_EQ(emptied.keysFor(action), expectedEmptied) << name << " / " << pedalActionName(action);
+        }
+        // No list at all gives the action its default, so nothing differs from the defaults.
+        EXPECT_EQ(readEntry("5"), defaults) << name;
+    }
 }
 
 // Key 1 sits under forward in one and under back in the other, so a hash over the keys alone,
